Two update tests check that a log line appeared after a marked point, and each spells this out with iterator arithmetic, a cast and a hand-written prefix lambda. The checks should read as plainly as the fixture's whole-log prefix check, with the same strictness, so a reader sees what is expected.

The fixture already has Logged, which answers whether any line of the log begins with a prefix. It always scans from lines.begin(), so it cannot tell a line of the current run from one of an earlier run. The two tests that need this distinction therefore take their own copy of logger.Lines(), offset its begin() by a mark cast to std::ptrdiff_t, and repeat the rfind(..., 0) == 0 lambda that Logged contains. In the resume test the expected text ends up split over the middle of a seven-line expression, where it is hard to pick out.

I want a sibling of Logged that takes the mark first and the prefix second, with Logged calling it with mark 0. The cast and the prefix comparison then stand once for both kinds of check. Calling plain Logged in the two tests would be shorter still, but it would loosen them: a line written before the mark would satisfy the check. A separate name also makes the restriction visible at the call, and the existing calls of Logged keep their form and their meaning.

Take a log of "Start", " Writing A" and "Done" with a mark of 2. The present any_of looks at "Done" alone and gives false for the prefix " Writing ", and LoggedSince(2, " Writing ") gives false as well. Logged(" Writing ") gives true both before and after, because offset 0 covers the whole log. When the mark equals the number of lines, the range is empty and the answer is false in both forms.

The mark must not exceed the size of the log. In the resume test it comes from logger.Lines().size() before the run, and the recording logger presumably only appends, so that holds. I keep the local log in that test, since later checks there probably read it, while the local after in the other test serves only this one expression and can go. The expected texts stay character for character, so the two tests themselves pin the behaviour and no further case is needed.

@@ -182,9 +182,11 @@
         }
         return lines;
     }
-    bool Logged(const std::string& prefix) const {
+    bool Logged(const std::string& prefix) const { return LoggedSince(0, prefix); }
+    // The same, but only among the lines that follow the first `mark` ones.
+    bool LoggedSince(std::size_t mark, const std::string& prefix) const {
         const Lines lines = logger.Lines();
-        return std::any_of(lines.begin(), lines.end(),
+        return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(mark), lines.end(),
                            [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     }
 
@@ -298,9 +300,7 @@
                      "Erasing entire media EXCEPT for the Janus drive.",
                      "Setting Allocation Table.", "Restoring the Settings Drive from a file.",
                      "FAKE FormatDataDrives"}));  // the first run's, no more
-    const Lines after = logger.Lines();
-    EXPECT_TRUE(std::any_of(after.begin() + static_cast<std::ptrdiff_t>(mark), after.end(),
-                            [](const std::string& l) { return l.rfind(" Writing ", 0) == 0; }));
+    EXPECT_TRUE(LoggedSince(mark, " Writing "));
     EXPECT_EQ(Drive(kTagSettings), kept);
     EXPECT_EQ(VolumeFiles(), files);
 }
@@ -711,13 +711,8 @@
     const std::size_t mark = logger.Lines().size();
     ASSERT_EQ(Run(UPD_DOWNLOAD), RKERR_SUCCESS);
     const Lines log = logger.Lines();
-    EXPECT_TRUE(std::any_of(log.begin() + static_cast<std::ptrdiff_t>(mark), log.end(),
-                            [](const std::string& l) {
-                                return l.rfind(
-                                           "Resuming the unfinished update of this player "
-                                           "(it had got to \"allocated\")",
-                                           0) == 0;
-                            }));
+    EXPECT_TRUE(LoggedSince(mark, "Resuming the unfinished update of this player "
+                                  "(it had got to \"allocated\")"));
     const auto calls = progress.Calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(),
                         "status " + std::to_string(CRkUpdater::kStatusResuming) + "/1"),
